The positions in the caption lists serve as indices, yet only comments keep the lists in step with the header. If someone reorders the send mode texts, or adds or removes a background or video source, everything still compiles. The window then shows one choice while the program acts on another. The build should fail when the send mode list does not match SendMode in count or order, when the background count differs from kBackgroundCount, or when the exit entry would not land on kVideoExitIndex. The lists that callers receive must stay exactly as they are.

The send mode, background and video source lists are each a braced QStringList of QStringLiteral texts, built when the function is called. Their agreement with the header is stated in comments: sendModes() says that its seven entries match SendMode values 0 to 6, backgrounds() says that its seventeen entries match kBackgroundCount, and videoSourceChoices() says that the exit entry is at kVideoExitIndex. The compiler reads none of this. A QStringList has no compile-time size, so nothing in these functions can be compared with a constant during the build.

This matters because a row number carries meaning beyond the text. The window fills its mode list from sendModes(), and the header says that end_fs_mode.txt holds a send mode list index. The header already asserts that kModeCount agrees with the limit of that setting, but the chain stops there. The link from kModeCount to the actual texts is the one that nobody checks.

Two small slips show the effect. Suppose the texts "滚动—大号字" and "滚动—小号字" change places. Today the file compiles, and row 0 reads as the small font although SendMode value 0 is ScrollLarge. Or suppose a ninth source goes into videoSources(). Then videoSourceChoices() puts "退出" at index 9 while kVideoExitIndex remains 8, so the row at the exit index holds a video source.

The remedy is to hold these texts in constexpr arrays of char16_t pointers and to build the QStringList from them. The size of such an array is known to the compiler, so std::size can be compared with kModeCount, kBackgroundCount and kVideoExitIndex in a static_assert. The header uses inline constexpr variables, so the code is already C++17 and std::size is available. I include <cstddef> and <iterator> for the names that I use directly.

A count alone is not enough for the send modes, because swapping two entries leaves the count at seven. I therefore pair each text with its SendMode enumerator in a small ModeText struct. A constexpr function, inModeOrder, then checks that the enumerator at index i has the value i. With the swap above, the entry at index 0 carries ScrollSmall, whose value is 1, so inModeOrder returns false and the build stops. With the present order it returns true, and sendModes() still yields the same seven texts.

For the video choices I keep the list composed as it is, with the sources first and the exit entry appended. Because the exit entry is appended, its index equals the number of sources. A single assertion that the source array has kVideoExitIndex elements is therefore sufficient. Today that is 8 against 8, and with a ninth source it would be 9 against 8, which fails to compile. The assertion belongs in videoSourceChoices(), next to the append that makes it true.

One alternative is a Q_ASSERT on the size of the finished list. It would work with the present literals, but it fires only in debug builds and only when the function runs, and it would still need something extra to check the order. Another is to derive kVideoExitIndex and the other constants from the arrays. That would mean moving the arrays into the header, which every user of these lists includes, and it would make a stored index follow an accidental edit silently. A fixed constant with a check against it is the better safeguard here.

The cost is small but real. QStringLiteral places its data in the binary and needs no allocation for the text, whereas QString::fromUtf16 copies each text into a new string. These lists have at most seventeen entries and mostly fill choice boxes, so I accept that cost in exchange for the compile-time checks. Lists that have no matching constant in the header gain nothing from the conversion, so I leave them alone.

The conversion itself needs some care. fromUtf16 without a length reads up to the terminating null, and each u"" literal has one. It also treats a leading byte order mark specially, but none of these texts begins with one. QStringLiteral builds from the same UTF-16 form, so the characters that callers receive are identical, including the enclosed numerals and the long dash. The strings own their data, so the arrays cause no lifetime concern.

The checks have limits, and the file comment should state the main one honestly. The order of backgrounds and video sources is not verified, because the header has no enum for either, so reordering them remains the maintainer's responsibility. A wrong text beside the right enumerator also passes, although the pairing makes that mistake easy to see on the line itself. A new SendMode enumerator goes unnoticed until kModeCount grows with it. Once it does, the array has to grow too.

The derived fallback list needs no change. It takes videoSources() and drops the first entry, and the external input is still first among the eight sources. The public functions keep their names and signatures, so the panels and the value lists in the monitor compile as before. The new helpers sit in an unnamed namespace, and the arrays are constexpr at namespace scope, so all of them have internal linkage.

The build now covers the counts and the send mode order, so a runtime test should pin down the texts instead. It should expect seven entries from sendModes(), with "滚动—大号字" at 0 and "静止台标图文" at 6, and seventeen from backgrounds(), ending in "⒘无背景全透明". It should also expect nine entries from videoSourceChoices(), with "外部视频输入" at 0 and "退出" at 8. These expectations hold under the present lines as well, which makes them a fair check that the conversion changes no result.

@@ -3,18 +3,64 @@
  * list. Most lists are literal and the numeric ones are generated. A few are made from others: the
  * no-video fallbacks drop the first video source, and the video choice list adds an exit entry
  * after the sources. Positions in these lists are used as indices, so their order and counts must
- * stay in step with SendMode and the header's constants.
+ * stay in step with SendMode and the header's constants. The send mode order and the counts that
+ * the header holds as constants are checked at compile time; the order of the other lists is not.
  */
 #include "captions/captionlists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace captionlists {
+
+namespace {
+
+// A send mode and its text, paired so that the position of the entry can be checked.
+struct ModeText {
+    SendMode mode;
+    const char16_t* text;
+};
+
+// True when each entry stands at the index that is its SendMode value.
+template <std::size_t N>
+constexpr bool inModeOrder(const ModeText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList listOf(const char16_t* const (&texts)[N])
+{
+    QStringList list;
+    for (const char16_t* text : texts)
+        list << QString::fromUtf16(text);
+    return list;
+}
+
+} // namespace
+
+constexpr ModeText kModeTexts[] = {
+    {SendMode::ScrollLarge, u"滚动—大号字"},
+    {SendMode::ScrollSmall, u"滚动—小号字"},
+    {SendMode::StaticLarge, u"静止—大号字"},
+    {SendMode::StaticSmall, u"静止—小号字"},
+    {SendMode::PictureTemporary, u"静止临时图文"},
+    {SendMode::PicturePowerOn, u"静止开机图文"},
+    {SendMode::PictureLogo, u"静止台标图文"},
+};
+static_assert(std::size(kModeTexts) == kModeCount, "the list has one entry per send mode");
+static_assert(inModeOrder(kModeTexts), "a send mode list index is a SendMode value");
 
 QStringList sendModes()
 {
-    // Seven entries whose order matches SendMode values 0 to 6.
-    return {QStringLiteral("滚动—大号字"), QStringLiteral("滚动—小号字"),  QStringLiteral("静止—大号字"),
-            QStringLiteral("静止—小号字"), QStringLiteral("静止临时图文"), QStringLiteral("静止开机图文"),
-            QStringLiteral("静止台标图文")};
+    QStringList list;
+    for (const ModeText& entry : kModeTexts)
+        list << QString::fromUtf16(entry.text);
+    return list;
 }
 
 QStringList staticBrightness()
@@ -25,15 +71,18 @@
             QStringLiteral("⒑深黄无背景")};
 }
 
+constexpr const char16_t* kBackgroundTexts[] = {
+    u"⒈蓝透明背景A", u"⒉蓝透明背景B", u"⒊蓝透明背景C", u"⒋蓝透明背景D",
+    u"⒌绿透明背景A", u"⒍绿透明背景B", u"⒎绿透明背景C", u"⒏绿透明背景D",
+    u"⒐灰透明背景A", u"⒑灰透明背景B", u"⒒灰透明背景C", u"⒓灰透明背景D",
+    u"⒔蓝背景覆盖", u"⒕深绿背景覆盖", u"⒖灰背景覆盖", u"⒗黑背景覆盖",
+    u"⒘无背景全透明",
+};
+static_assert(std::size(kBackgroundTexts) == kBackgroundCount, "kBackgroundCount counts this list");
+
 QStringList backgrounds()
 {
-    // Seventeen entries, matching kBackgroundCount.
-    return {QStringLiteral("⒈蓝透明背景A"), QStringLiteral("⒉蓝透明背景B"),  QStringLiteral("⒊蓝透明背景C"),
-            QStringLiteral("⒋蓝透明背景D"), QStringLiteral("⒌绿透明背景A"),  QStringLiteral("⒍绿透明背景B"),
-            QStringLiteral("⒎绿透明背景C"), QStringLiteral("⒏绿透明背景D"),  QStringLiteral("⒐灰透明背景A"),
-            QStringLiteral("⒑灰透明背景B"), QStringLiteral("⒒灰透明背景C"),  QStringLiteral("⒓灰透明背景D"),
-            QStringLiteral("⒔蓝背景覆盖"),  QStringLiteral("⒕深绿背景覆盖"), QStringLiteral("⒖灰背景覆盖"),
-            QStringLiteral("⒗黑背景覆盖"),  QStringLiteral("⒘无背景全透明")};
+    return listOf(kBackgroundTexts);
 }
 
 QStringList scrollCounts()
@@ -69,11 +118,14 @@
     return list;
 }
 
+constexpr const char16_t* kVideoSourceTexts[] = {
+    u"外部视频输入", u"内部视频黑屏", u"内部视频蓝屏", u"内部视频红屏",
+    u"内部视频紫屏", u"内部视频绿屏", u"内部视频青屏", u"内部视频黄屏",
+};
+
 QStringList videoSources()
 {
-    return {QStringLiteral("外部视频输入"), QStringLiteral("内部视频黑屏"), QStringLiteral("内部视频蓝屏"),
-            QStringLiteral("内部视频红屏"), QStringLiteral("内部视频紫屏"), QStringLiteral("内部视频绿屏"),
-            QStringLiteral("内部视频青屏"), QStringLiteral("内部视频黄屏")};
+    return listOf(kVideoSourceTexts);
 }
 
 QStringList noVideoFallbacks()
@@ -103,7 +155,8 @@
 
 QStringList videoSourceChoices()
 {
-    // Eight sources plus the exit entry at index 8, which is kVideoExitIndex.
+    // The exit entry follows the sources, so the number of sources is its index.
+    static_assert(std::size(kVideoSourceTexts) == kVideoExitIndex, "the exit entry is at kVideoExitIndex");
     return videoSources() << QStringLiteral("退出");
 }
 
